These tests play their runs from start to finish, one after another. The simulator also promises that a run can be played one step at a time, and that two runs can take turns on one thread without affecting each other, but the scenarios here do not pin that down. The repeat-run checks also compare only part of the result.

Please cover stepped play: a run played in turns with another must give the same state lines and result as it gives alone, including revive offers, refused presses and the bot. Also cover finishing a half-stepped run, separate profiles, and a run abandoned midway. Repeated runs should agree on the whole result except real time.

The simulator has two entry points that play a stage from `SimOptions`. `RunSimulation` takes options and a stream and returns when the run is over, while `Simulation` is the class that advances one step at a time through `Step`, `Done`, `Run` and `Result`. Its header says that several simulations can run interleaved on one thread because each has a world of its own. The scenarios I am touching all go through `RunSimulation`, so at most one run is alive at any moment.

That matters because of how the engine finds its world. `World::Current` returns the world running its frame, else the one made current by a scope, else the first world created on the thread. With a single run alive, a call made outside any scope still lands on the right world through that last fallback. With two runs alive, the same call silently reaches the first run's world. A mistake of this kind cannot show up in a run that is played alone.

The second weakness is the determinism checks themselves. The first test compares the two texts and `volleys`, and the bot test compares the texts and `fired`. `SimResult` holds much more: phase, won, lost, stuck, refused, points, stars, destroyed, simulated seconds, violations and refusals. For example, if the second run came back with `stuck` set to true but with the same text and the same volley count, the first test passes today, because it checks `stuck` on `ra` only. With a comparison of the whole result, the same case fails on `stuck`.

So I want one helper, `ExpectSameResult`, that compares every field except `wallSeconds`. That field is real elapsed time and differs between any two runs, so it has no place in an equality check. `simSeconds` does belong there, since it is defined as game frames played times the frame time and must be identical for identical inputs. The helper includes `volleys` and `fired`, so replacing the two narrow comparisons loses no check.

The central helper is `ExpectSameInTurns`. It takes the options of a scenario together with the text and the result that the scenario gave alone. It then plays the scenario again through `Simulation`, alternating with a small run of a different stage, a different seed and different aims. Both runs are compared with their solo outcome, so interference in either direction is caught. If I checked only the scenario under test, damage done to the neighbour would go unnoticed.

I create the neighbour first on purpose. Its world is then the first one created on the thread, so a stray call from the scenario under test that falls back to the default world hits the neighbour and changes something. With the opposite order, the scenario itself would be the default, and its own stray calls would look correct.

I considered writing one separate interleaving test with a single stage. The existing scenarios are more valuable, because they already reach the places where per-world state is most likely to leak: the revive offer left unanswered and declined, the shock item's charge that delays the next aim, skills and rewinds refused for lack of stock or coins, a late press, and the bot, which plays its candidates on a further copy world. Each of them needs only one extra call for each outcome it checks, two in the revive scenario, and apart from the narrow comparison replaced in the bot test their existing expectations stay as they are.

The alternation must handle runs of different length. The loop in `StepInTurns` goes on while either run is unfinished and steps only the one that is not done. The winning stage fires a single volley while the neighbour has three aims, so one run probably ends well before the other and the survivor finishes by itself. The neighbour is declared before the scenario, so the scenario is destroyed first and the two worlds end in reverse order of creation.

Next is mixing the two ways of driving a run. `Run` is documented as stepping until the run ends, so it should also finish a run that was already stepped part of the way. I use a stage with one ball, a block of 50 lives straight above the launcher and three aims of 90 degrees. Stepping until the text is no longer empty stops after the first volley's line. Two aims are left and one ball cannot clear 50 lives, so `Done` must still be false and exactly one line must exist. `Run` then has to produce the same three lines and the same result as the solo run.

The same test pins what happens after the end. `Step` is documented to return false once the run has ended, so I call it once more, expect false, and compare the text again to see that nothing further was written. I do not assert whether the step that ends a run itself returns true or false, because the comment leaves room for either reading and my loops do not depend on it.

Profiles deserve a direct test, because the solo comparison shows only that something differs, not what. A fresh profile has 2 of each skill. I give two runs the same stage and the same list, `skill1,90,90`, but write 0 into `SKILL1` for one of them. The first must report the single refusal `skill1: no stock left (the store opens on its items tab)` and show a stock of 0, 2, 2, 2 on every line. The other must report no refusal and show 1, 2, 2, 2. Both must still fire two volleys. If the two runs shared a store, one of those stocks would come out wrong.

That test plays as stage 8, the number that the skills scenario uses. The profile treats stages below 8 as tutorial play, where the skill buttons are probably restricted, and I do not want the tutorial to decide the outcome. A refused press does not end a run, so the two aims after it are still fired.

The last case is a run that is given up. I step two runs of the three-volley stage together, stop when the second has written its first line, and let that one go out of scope while the first is still in play. The first then finishes through `Run` and must match the solo outcome. This covers the end of one world while another is live, which the runs that finish together exercise only after both are over.

I leave out running simulations on several threads, because that would bring in questions of thread setup which deserve their own test. The extra cost here is a few more headless runs for each scenario, on small stages. These expectations rest on the simulator's documented behaviour, so if one of them fails, it points to state shared between worlds and should not be relaxed.

@@ -27,6 +27,50 @@
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
   return lines;
+}
+
+// Compares everything a result tells but the real time the run took.
+void ExpectSameResult(const SimResult& got, const SimResult& want) {
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.volleys, want.volleys);
+  EXPECT_EQ(got.won, want.won);
+  EXPECT_EQ(got.lost, want.lost);
+  EXPECT_EQ(got.stuck, want.stuck);
+  EXPECT_EQ(got.refused, want.refused);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.stars, want.stars);
+  EXPECT_EQ(got.destroyed, want.destroyed);
+  EXPECT_DOUBLE_EQ(got.simSeconds, want.simSeconds);
+  EXPECT_EQ(got.fired, want.fired);
+  EXPECT_EQ(got.violations, want.violations);
+  EXPECT_EQ(got.refusals, want.refusals);
+}
+
+// Plays two runs on this thread, a step of each in turn, until both have ended.
+void StepInTurns(Simulation& a, Simulation& b) {
+  while (!a.Done() || !b.Done()) {
+    if (!a.Done()) a.Step();
+    if (!b.Done()) b.Step();
+  }
+}
+
+// Plays `o` again in turns with a run of another stage, and expects both to give what they
+// give alone (`text` and `alone`: what `o` gave).
+void ExpectSameInTurns(const SimOptions& o, const std::string& text, const SimResult& alone) {
+  SimOptions other;
+  other.stageText = StageJson().Balls(3).Points(200).Block(1, 20, -3, 3).Block(0, 7, 3, 4).Text();
+  other.aims = {70, 110, 90};
+  other.seed = 11;
+  std::ostringstream otherText, otherOut, out;
+  const SimResult otherAlone = RunSimulation(other, otherText);
+  // The other run is made first: its world is the one a call outside any scope would reach.
+  Simulation otherSim(other, otherOut);
+  Simulation sim(o, out);
+  StepInTurns(otherSim, sim);
+  EXPECT_EQ(out.str(), text);
+  ExpectSameResult(sim.Result(), alone);
+  EXPECT_EQ(otherOut.str(), otherText.str());
+  ExpectSameResult(otherSim.Result(), otherAlone);
 }
 
 TEST(SimulatorTest, SameInputsSameBytes) {
@@ -47,7 +91,8 @@
   SimResult rb = RunSimulation(o, b);
   EXPECT_FALSE(ra.stuck);
   EXPECT_EQ(a.str(), b.str());
-  EXPECT_EQ(ra.volleys, rb.volleys);
+  ExpectSameResult(rb, ra);
+  ExpectSameInTurns(o, a.str(), ra);
   auto lines = Lines(a.str());
   ASSERT_EQ(lines.size(), static_cast<size_t>(ra.volleys));
   ASSERT_FALSE(lines.empty());
@@ -72,6 +117,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["phase"], "Win");
   EXPECT_TRUE(lines[0]["blocks"].empty());
+  ExpectSameInTurns(o, out.str(), r);
 }
 
 TEST(SimulatorTest, ReviveOfferEndsTheRunUnlessAnswered) {
@@ -82,10 +128,12 @@
   SimResult r = RunSimulation(o, silent);
   EXPECT_EQ(r.phase, "Revive");
   EXPECT_EQ(Lines(silent.str()).back()["phase"], "Revive");
+  ExpectSameInTurns(o, silent.str(), r);
   o.revive = "decline";
   r = RunSimulation(o, declined);
   EXPECT_TRUE(r.lost);
   EXPECT_EQ(Lines(declined.str()).back()["phase"], "Lose");
+  ExpectSameInTurns(o, declined.str(), r);
 }
 
 TEST(SimulatorTest, EveryAimIsFiredOnceTheGameTakesTouchesAgain) {
@@ -106,6 +154,7 @@
   for (auto& l : lines)
     for (auto& b : l["blocks"]) lives.push_back(b["life"].get<int>());
   EXPECT_EQ(lives, (std::vector<int>{49, 48, 47}));
+  ExpectSameInTurns(o, out.str(), r);
 }
 
 TEST(SimulatorTest, AimListParsing) {
@@ -201,6 +250,7 @@
   EXPECT_EQ(r.refusals, expected);
   // The volley ended early by end-move still counts its balls right.
   EXPECT_TRUE(r.violations.empty());
+  ExpectSameInTurns(o, out.str(), r);
 }
 
 TEST(SimulatorTest, APressAfterTheVolleyIsHomeIsRefused) {
@@ -212,6 +262,69 @@
   EXPECT_EQ(r.volleys, 2);
   ASSERT_EQ(r.refusals.size(), 1u);
   EXPECT_EQ(r.refusals[0], "endmove@5000: the volley was home before that frame");
+  ExpectSameInTurns(o, out.str(), r);
+}
+
+// One ball and a block of 50 lives straight above the launcher: three volleys, no end before.
+SimOptions ThreeVolleys() {
+  SimOptions o;
+  o.stageText = StageJson().Balls(1).Points(100).Block(0, 50, 0, 3).Text();
+  o.aims = {90, 90, 90};
+  return o;
+}
+
+TEST(SimulationTest, RunFinishesWhatStepsBegan) {
+  const SimOptions o = ThreeVolleys();
+  std::ostringstream alone, out;
+  const SimResult whole = RunSimulation(o, alone);
+  Simulation sim(o, out);
+  while (out.str().empty() && sim.Step()) {
+  }
+  // The first volley's line is out, and two aims are left.
+  ASSERT_FALSE(sim.Done());
+  EXPECT_EQ(Lines(out.str()).size(), 1u);
+  ExpectSameResult(sim.Run(), whole);
+  EXPECT_TRUE(sim.Done());
+  EXPECT_EQ(Lines(out.str()).size(), 3u);
+  EXPECT_EQ(out.str(), alone.str());
+  // A step after the end plays and prints nothing more.
+  EXPECT_FALSE(sim.Step());
+  EXPECT_EQ(out.str(), alone.str());
+}
+
+TEST(SimulationTest, RunsInTurnsKeepTheirOwnProfiles) {
+  SimOptions stocked;
+  stocked.stageNumber = 8;
+  stocked.stageText = StageJson().Balls(1).Points(5000).Block(1, 300, 0, 5).Text();
+  ASSERT_TRUE(ParseAims("skill1,90,90", stocked.aims));
+  SimOptions spent = stocked;
+  spent.settings = {{"SKILL1", engine::PreferenceValue(std::in_place_type<int>, 0)}};
+  std::ostringstream spentOut, stockedOut;
+  Simulation spentSim(spent, spentOut);
+  Simulation stockedSim(stocked, stockedOut);
+  StepInTurns(spentSim, stockedSim);
+  EXPECT_EQ(spentSim.Result().volleys, 2);
+  EXPECT_EQ(stockedSim.Result().volleys, 2);
+  EXPECT_EQ(spentSim.Result().refusals,
+            (std::vector<std::string>{"skill1: no stock left (the store opens on its items tab)"}));
+  EXPECT_TRUE(stockedSim.Result().refusals.empty());
+  for (auto& l : Lines(spentOut.str())) EXPECT_EQ(l["stock"], (nlohmann::json{0, 2, 2, 2}));
+  for (auto& l : Lines(stockedOut.str())) EXPECT_EQ(l["stock"], (nlohmann::json{1, 2, 2, 2}));
+}
+
+TEST(SimulationTest, ARunGivenUpHalfWayLeavesTheOtherAlone) {
+  const SimOptions o = ThreeVolleys();
+  std::ostringstream alone, out;
+  const SimResult whole = RunSimulation(o, alone);
+  Simulation sim(o, out);
+  {
+    std::ostringstream dropped;
+    Simulation givenUp(o, dropped);
+    while (dropped.str().empty() && givenUp.Step()) sim.Step();
+    ASSERT_FALSE(givenUp.Done());
+  }
+  ExpectSameResult(sim.Run(), whole);
+  EXPECT_EQ(out.str(), alone.str());
 }
 
 }  // namespace
@@ -237,7 +350,8 @@
   SimResult ra = RunSimulation(o, a);
   SimResult rb = RunSimulation(o, b);
   EXPECT_EQ(a.str(), b.str());
-  EXPECT_EQ(ra.fired, rb.fired);
+  ExpectSameResult(rb, ra);
+  ExpectSameInTurns(o, a.str(), ra);
   EXPECT_TRUE(ra.won);
   EXPECT_GT(ra.destroyed, 0);
   // The bot's aims, fired by hand, play the same stage.
